`expect_saves` is meant to show that a document survives both kinds of save, but the only thing it learns about the pages of a written file is how many there are. A save that loses a page's rotation, falls back to a default media box, drops annotations or writes old content still passes. We want it to fail when a page of either file differs from the same page of the document it was given, in its boxes, rotation, decoded content or number of annotations. The failure should say which page and which property differ.

`expect_saves` makes two copies of the caller's document, saves one incrementally and one in full, and hands each result to `expect_readable`. That check takes only the bytes and a page count. It confirms that independent readers accept the file and find `pages` pages in it. The document itself never reaches it, so nothing compares what was written with what was meant to be written.

The gap matters because the saves are where an edit can get lost. An incremental update holds only the objects that differ from the last saved graph, and a full save prunes unreachable objects first. If the comparison misses a changed page dictionary, or pruning removes something still in use, the result can be a perfectly valid file with the right number of pages and the wrong pages in it.

Take a document of two pages whose second page has been rotated by 90 degrees, and suppose the update leaves that page's dictionary out. The reloaded file then shows rotation 0 on the page with index 1. Under the present lines `expect_readable(*update, 2)` sees two pages and passes. With the comparison in place, the rotation read from the file is 0 and the one recorded from the document is 90, so the test fails under the traces "incremental update" and "page index 1".

The comparison belongs in `expect_saves` rather than in `expect_readable`. The latter is also called directly by tests that hold only bytes and a count, and its signature is declared in the header, so it has no document to compare with. `expect_saves` has both sides, and its own signature can stay as it is. Every test that already calls it gains the stronger check without being touched.

I considered comparing the two edited graphs object by object, since `pdfobj` has deep equality. That asks for too much. A full save drops unreachable objects, a writer sets stream lengths itself, and a real number may come back rounded. Such differences are legitimate and invisible on a page, so the check would report noise. What has to survive is what the model answers about each page.

So I record a small `PageRecord` per page: the media box, the `PageView` with its visible box and rotation, the decoded content and the number of annotation dictionaries. All of these come from public const queries of `Document`. I compare by page index and not by object id. Ids are an internal matter of the file, and I do not want this helper to demand that a full rewrite keeps them.

The record of the document is taken once, at the top of `expect_saves`, before either save runs. Saving works on copies, so the caller's document should stay the same in any case. Still, reading it first means that the expected values cannot be influenced by a save, even if the copies share more state than they should. Both files are then compared with the same record.

Some fixtures are deliberately damaged, and a query on such a page may return an error. I do not want that to throw or to fail on its own, because the document had the problem before it was saved. Each field of the record is therefore optional and stays empty when the model refuses to answer. The comparison requires that both sides have a value or both lack one, so a page that becomes unreadable through a save is a failure, and so is one that becomes readable.

Boxes need a tolerance. `Box` holds floats, and the writer turns reals into decimal text, probably with a limited number of digits. If 595.276 came back as 595.28, the difference would be about 0.004 points, which nobody should have to care about. I allow 0.01 points per coordinate. A media box that is really lost is far outside that: a page of 595 by 842 that falls back to the default of 612 by 792 is off by 17 and 50 points.

Content is compared exactly, because stream bytes are not reformatted by a save. Printing two whole content streams on a mismatch would bury the useful part, and the bytes may be binary. The failure therefore names the first differing byte and shows up to 40 bytes from there on each side. If the document holds "q Q 0 g" and the file only "q Q", the first difference is at byte 3, where the saved content has ended and the expected one goes on with " 0 g".

Annotations are only counted. Their dictionaries contain strings and numbers that could be written in another form, which brings back the problems of deep comparison. A count still catches the likely faults: a lost Annots array, or an annotation object that never reached the file. Tests that care about an annotation's entries can look at them in the returned document.

If a written file does not load at all, `expect_readable` already records that for the incremental update, so I compare only when the reload succeeds and avoid a second report of the same fault. For the full rewrite, `load` throws as it does today. I keep its result in a local variable so that the document being compared is the very one that is returned, instead of parsing the file twice.

A document without pages has an empty page list, so its record is an empty vector and the comparison has nothing more to do once both sizes are 0. When the sizes differ, the check stops before indexing. Recording uses a `PageIndexScope`, so that a loop over many pages walks the page tree once. Nothing changes the tree while that scope is alive, which is the condition it sets.

The new check has to hold for the tests that exist, and from the contracts it should: `expect_saves` is called after edits to annotations and fonts, and those edits are part of the graph that gets saved. If one of them fails, the save or the reader deserves a look before the tolerance does. The comment at the top of the file also has to mention the page comparison, and to speak of several void checks instead of one.

@@ -1,14 +1,18 @@
 /*
  * Builds small PDFs for the tests and checks the files that the document model writes. A fixture
  * usually goes from a builder through `load` into a Document, and `expect_saves` then saves copies
- * of it in both ways and passes the bytes to `expect_readable`. Helpers that return a value throw
- * on bad input, while the void check uses gtest assertions and can stop early. `update_objects`
+ * of it in both ways, passes the bytes to `expect_readable` and compares the pages of each file
+ * with those of the document. Helpers that return a value throw on bad input, while the void
+ * checks use gtest assertions and can stop early. `update_objects`
  * reads the appended bytes as text, independently of the object reader.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +28,33 @@
 }  // namespace velmora_doc
 
 namespace doc_test {
+
+namespace {
+
+// What the document model answers about one page. A part that it refuses to read stays empty, so a
+// damaged page of a fixture can be recorded and compared too.
+struct PageRecord {
+  std::optional<velmora_doc::Box> media_box;
+  std::optional<velmora_doc::PageView> view;
+  std::optional<std::string> content;
+  std::optional<std::size_t> annotations;
+};
+
+std::vector<PageRecord> page_records(const Document& doc) {
+  // Holds the page list, so the loop walks the page tree once and not once per page.
+  Document::PageIndexScope scope(doc);
+  std::vector<PageRecord> records(doc.page_ids().size());
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    PageRecord& record = records[i];
+    if (auto box = doc.page_media_box(i)) record.media_box = *box;
+    if (auto view = doc.page_view(i)) record.view = *view;
+    if (auto content = doc.page_content_bytes(i)) record.content = text(*content);
+    if (auto found = doc.page_annotation_dictionaries(i)) record.annotations = found->size();
+  }
+  return records;
+}
+
+}  // namespace
 
 Document load(std::string_view bytes) {
   auto doc = Document::from_bytes(bytes);
@@ -53,7 +84,57 @@
   EXPECT_EQ(*pdfium, static_cast<int>(pages));
 }
 
+namespace {
+
+// In points. Reals are written as decimal text, so a coordinate may come back slightly rounded.
+constexpr double kBoxTolerance = 0.01;
+
+void expect_same_box(const std::string& what, const velmora_doc::Box& saved,
+                     const velmora_doc::Box& expected) {
+  SCOPED_TRACE(what + ": saved " + testing::PrintToString(saved) + ", expected " +
+               testing::PrintToString(expected));
+  EXPECT_NEAR(saved.x0, expected.x0, kBoxTolerance);
+  EXPECT_NEAR(saved.y0, expected.y0, kBoxTolerance);
+  EXPECT_NEAR(saved.x1, expected.x1, kBoxTolerance);
+  EXPECT_NEAR(saved.y1, expected.y1, kBoxTolerance);
+}
+
+void expect_same_content(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return;
+  // Content can be long and binary, so only the part around the first difference is shown.
+  auto first = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(first - saved.begin());
+  ADD_FAILURE() << "content differs from byte " << at << ": saved "
+                << testing::PrintToString(saved.substr(at, 40)) << ", expected "
+                << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Pages are matched by index; their object ids are not compared.
+void expect_same_pages(const Document& saved, const std::vector<PageRecord>& expected) {
+  const std::vector<PageRecord> records = page_records(saved);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const PageRecord& now = records[i];
+    const PageRecord& was = expected[i];
+    EXPECT_EQ(now.media_box.has_value(), was.media_box.has_value());
+    if (now.media_box && was.media_box) expect_same_box("media box", *now.media_box, *was.media_box);
+    EXPECT_EQ(now.view.has_value(), was.view.has_value());
+    if (now.view && was.view) {
+      expect_same_box("visible box", now.view->visible, was.view->visible);
+      EXPECT_EQ(now.view->rotation, was.view->rotation);
+    }
+    EXPECT_EQ(now.content.has_value(), was.content.has_value());
+    if (now.content && was.content) expect_same_content(*now.content, *was.content);
+    EXPECT_EQ(now.annotations, was.annotations);
+  }
+}
+
+}  // namespace
+
 Document expect_saves(const Document& doc, std::uint32_t pages) {
+  // Read before any save, so both files are compared with the document as the caller passed it.
+  const std::vector<PageRecord> expected = page_records(doc);
   // Saving changes a document's base, and a full save also prunes it, so each save works on its
   // own copy and the caller's document stays as it was.
   Document incremental = doc;
@@ -62,6 +143,8 @@
   if (update) {
     SCOPED_TRACE("incremental update");
     expect_readable(*update, pages);
+    // A file that does not load has already been reported by expect_readable.
+    if (auto reloaded = Document::from_bytes(update->span())) expect_same_pages(*reloaded, expected);
   }
   Document full = doc;
   auto rewrite = full.save_full();
@@ -70,7 +153,9 @@
   if (!rewrite) throw std::runtime_error("full save failed: " + rewrite.error().message());
   SCOPED_TRACE("full rewrite");
   expect_readable(*rewrite, pages);
-  return load(*rewrite);
+  Document reloaded = load(*rewrite);
+  expect_same_pages(reloaded, expected);
+  return reloaded;
 }
 
 std::set<ObjectId> update_objects(const pdfobj::SharedBytes& bytes, std::size_t base_size) {
